The Modbus table's list tests check an edit box that is ended by Enter, Esc or a click on another widget, and a drop-down list that is cancelled by Esc. They do not check an edit that the owning code ends itself, or a click below the rows during an edit. They also do not check the Delete key pressed inside an edit box, or double clicks that involve an editable cell. A mistake there loses typed text, or removes or appends a row by accident. Please cover these cases with the list's behaviour unchanged.

The list has two jobs that share the same keys and clicks. It edits cells in place, and it appends and deletes rows. Delete means "erase text" while an edit box is open and "remove the marked row" when the list has the focus. A click below the rows ends an edit, and a double click at the same place also appends a row. The dangerous mistakes are where these two jobs meet, and that is where the tests are thin.

The data for editBoxEnds has three endings: Enter, Esc and "click elsewhere". The last one is the fall-through branch, which clicks window_->other, a separate widget. So the only click that ends the edit in this test lands outside the list. The free area below the rows is also "elsewhere" for the user, but it belongs to the list's own viewport, and the path there can differ from the path to a foreign widget.

The second gap is endEdit(bool commit). It is public in CEditList, so the owner of the list can end an edit without any key or click, for example before it reads the table. In editBoxEnds every ending is a user action. If the meaning of the commit argument were inverted for a direct call, this test would not necessarily notice.

The third gap is the Delete key. The comment in deleteRemovesMarkedRow says that marking the row through the locked column leaves no editor open, so that the key goes to the list itself. That is right for its purpose, but it avoids the opposite case on purpose. CEditList handles Delete in its own keyPressEvent, and an unhandled key in a child widget travels to the parent. If the edit box ever let Delete through, a user who wants to clear a cell would lose a whole row.

For the first two gaps, the existing table is the right place. editBoxEnds already opens cell (2,4), types "D100", ends the edit in the way that the data row names, and compares the cell text and the emitted signals. The three further endings need exactly these checks, so they become data rows named "click below the rows", "owner stores" and "owner discards", each with its branch. Separate test functions would repeat the same body three times.

Two examples show the difference. Today the "focus" row clicks the other widget, and the cell must hold "D100" with one emission of (2, 4, "D100"). A click below the rows is not tried at all. With the "below rows" branch the click goes to belowRows in the viewport, and the expected values are the same: "D100" and one emission. For "owner discards" the call is endEdit(false), so the cell must still hold "D0" and no emission may occur.

I also want editBoxEnds to compare the row count with 3 at the end. For the click below the rows this is the important half, because a single click there must not behave like the double click that appends a row. For the other endings the check costs nothing and states the same rule: ending an edit does not touch the rows. It is an additional check, and the comparisons before it stay as they are.

The drop-down list deserves its own case for the owner's call, because its pending choice lives in a popup and not in typed text. dropDownEndedByOwnerDiscards opens cell (2,1), which holds "Single reading" at index 3, and presses Down once, so that index 4 is current in the popup. Then it calls endEdit(false). The cell must keep "Single reading" and cellTextStored must not be emitted. Without the Down key the test would be weak, since a wrongly stored choice would equal the old text.

I deliberately leave out endEdit(true) on an open popup. The class comment says that a commit stores the text, but it does not say whether a choice that is only highlighted already counts as the combo box's text. Fixing either answer in a test would be a guess. I also do not check the popup's visibility after the owner's call, because the test would then have to hold a pointer into an editor that has just ended.

For the Delete key I open the edit box over cell (1,2), which shows "D2" with the whole text selected. Delete must empty the box, leave it open, emit no rowDeleted and keep three rows. Checking only the row count would miss a box that swallows the key without acting on it, so the empty text is part of the check.

The same case then goes on to the other meaning of the key. It types "D20" and presses Return, after which the cell holds "D20" and the focus is back on the list. CEditList describes this return of the focus as part of finishing from the editor. Now Delete must remove row 1, so rowDeleted carries 1, two rows remain, and the row that moves up shows "D3". One test thus pins down that the key changes its meaning with the focus.

The double click below the rows combines both jobs in one gesture. With "D9" typed into cell (0,2), the first press takes the focus away and must store the text, and the double click must append the fourth row. I expect one emission of (0, 2, "D9"), rowAppended with index 3, the number "04" in the new row's first cell and the selection mark on row 3. I do not check whether an editor is open afterwards, because the class comment says nothing about that.

The opposite gesture is a double click on a cell that can be edited. In column 2 the first click opens an edit box, so the double click arrives while an edit is in progress. It must append no row and must leave "D2" in the cell. I compare neither the open editor nor the cellTextStored signal here, since storing an unchanged text may or may not be announced.

All the expected values follow from the texts that the window puts into its three rows and from the documented behaviour of CEditList, so nothing in the program has to change. The helpers belowRows and cellCentre already give points in viewport coordinates, and no further include is needed. What remains is the comment at the top of the file, which lists what the tests guard against. It should also name the confusion between an open editor and the rows, so that a reader knows why these cases exist.

@@ -1,7 +1,8 @@
 // Guards the Modbus table's list against storing what the user discarded, storing into the
 // wrong cell, opening an editor over a locked column, showing the drop-down list without the
-// cell's text chosen, deleting another row than the marked one, and numbering appended rows
-// from anything but the row count.
+// cell's text chosen, deleting another row than the marked one, numbering appended rows from
+// anything but the row count, and mixing up an open editor with the rows: Delete pressed in an
+// edit box taking the row, or a click below the rows losing the typed text.
 
 #include "ListTestHelpers.h"
 #include "controls/CEditList.h"
@@ -85,6 +86,10 @@
     void dropDownOpensWithCellText();
     void dropDownChoiceStored();
     void dropDownEscDiscards();
+    void dropDownEndedByOwnerDiscards();
+    void deleteInEditBoxKeepsRow();
+    void doubleClickBelowStoresOpenEdit();
+    void doubleClickOnEditableCellAppendsNothing();
     void deleteRemovesMarkedRow();
     void doubleClickBelowAppendsNumberedRow();
 
@@ -140,6 +145,11 @@
     QTest::newRow("Enter") << "enter" << true;
     QTest::newRow("Esc") << "escape" << false;
     QTest::newRow("click elsewhere") << "focus" << true;
+    // The free area below the rows belongs to the list itself, unlike the widget clicked above.
+    QTest::newRow("click below the rows") << "below rows" << true;
+    // The owner of the list may end the edit itself, without any key or click.
+    QTest::newRow("owner stores") << "owner stores" << true;
+    QTest::newRow("owner discards") << "owner discards" << false;
 }
 
 void EditListTest::editBoxEnds() {
@@ -154,6 +164,12 @@
         QTest::keyClick(editBox(), Qt::Key_Return);
     else if (how == "escape")
         QTest::keyClick(editBox(), Qt::Key_Escape);
+    else if (how == "below rows")
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, belowRows(*list()));
+    else if (how == "owner stores")
+        list()->endEdit(true);
+    else if (how == "owner discards")
+        list()->endEdit(false);
     else
         QTest::mouseClick(window_->other, Qt::LeftButton);
     QVERIFY(!list()->isEditing());
@@ -162,6 +178,8 @@
     // Stores(stores) turns the spy into one list of signal arguments per emission: one emission of
     // (row, column, text) when stored, none when discarded.
     QCOMPARE(Stores(stores), (stored ? Stores{{2, 4, "D100"}} : Stores{}));
+    // Ending an edit leaves the rows alone; a single click below them must not append one.
+    QCOMPARE(list()->rowCount(), 3);
 }
 
 void EditListTest::clickOnOtherCellStoresAndMovesOn() {
@@ -225,6 +243,68 @@
     QVERIFY(!choices->isVisible());
     QCOMPARE(list()->cellText(0, 1), QString("Single Writing"));
     QCOMPARE(stores.size(), 0);
+}
+
+void EditListTest::dropDownEndedByOwnerDiscards() {
+    QSignalSpy stores(list(), &CEditList::cellTextStored);
+    clickCell(2, 1);
+    QVERIFY(dropDown());
+    // Down moves from "Single reading" (index 3) to "Circular reading" (index 4), so a choice
+    // stored by mistake would differ from the cell's text.
+    QTest::keyClick(dropDown()->view(), Qt::Key_Down);
+    QCOMPARE(dropDown()->view()->currentIndex().row(), 4);
+    list()->endEdit(false);
+    QVERIFY(!list()->isEditing());
+    QCOMPARE(list()->editor(), nullptr);
+    QCOMPARE(list()->cellText(2, 1), QString("Single reading"));
+    QCOMPARE(stores.size(), 0);
+}
+
+void EditListTest::deleteInEditBoxKeepsRow() {
+    QSignalSpy deleted(list(), &CEditList::rowDeleted);
+    clickCell(1, 2);
+    QVERIFY(editBox());
+    // The box opens with "D2" selected, so Delete empties the box; it must not reach the list,
+    // which would remove the marked row.
+    QTest::keyClick(editBox(), Qt::Key_Delete);
+    QVERIFY(editBox());
+    QCOMPARE(editBox()->text(), QString());
+    QCOMPARE(deleted.size(), 0);
+    QCOMPARE(list()->rowCount(), 3);
+    QTest::keyClicks(editBox(), "D20");
+    QTest::keyClick(editBox(), Qt::Key_Return);
+    QCOMPARE(list()->cellText(1, 2), QString("D20"));
+    // Enter gives the focus back to the list, where Delete means the marked row again.
+    QVERIFY(list()->hasFocus());
+    QTest::keyClick(list(), Qt::Key_Delete);
+    QCOMPARE(Stores(deleted), (Stores{{1}}));
+    QCOMPARE(list()->rowCount(), 2);
+    QCOMPARE(list()->cellText(1, 2), QString("D3"));
+}
+
+void EditListTest::doubleClickBelowStoresOpenEdit() {
+    QSignalSpy stores(list(), &CEditList::cellTextStored);
+    QSignalSpy appended(list(), &CEditList::rowAppended);
+    clickCell(0, 2);
+    QVERIFY(editBox());
+    QTest::keyClicks(editBox(), "D9");
+    // The first press of the double click ends the edit, and the double click appends the row.
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, belowRows(*list()));
+    QCOMPARE(list()->cellText(0, 2), QString("D9"));
+    QCOMPARE(Stores(stores), (Stores{{0, 2, "D9"}}));
+    QCOMPARE(Stores(appended), (Stores{{3}}));
+    QCOMPARE(list()->rowCount(), 4);
+    QCOMPARE(list()->cellText(3, 0), QString("04"));
+    QCOMPARE(list()->selectedRow(), 3);
+}
+
+void EditListTest::doubleClickOnEditableCellAppendsNothing() {
+    QSignalSpy appended(list(), &CEditList::rowAppended);
+    // The first click opens an edit box over the cell, so the double click comes during an edit.
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cellCentre(*list(), 1, 2));
+    QCOMPARE(appended.size(), 0);
+    QCOMPARE(list()->rowCount(), 3);
+    QCOMPARE(list()->cellText(1, 2), QString("D2"));
 }
 
 void EditListTest::deleteRemovesMarkedRow() {
